Two gaps weaken the lap page tests. Some tests change the finish window `oletuslaite.Eriajat` and put it back as one of their last steps, so a failed ASSERT in one of them can leave the changed value to later tests. Also, with the result page visited, the finish is checked on OK for one accepted correction and one ticked "laps full" box.

The window should be restored however a test ends. The checks should also cover a correction answered No, a refused correction, the box being unticked, and both box states with `kierrosasetukset.Loppuaika` at 0. A stale result page could spoil the stored finish in these cases too.

The tests that touch the finish window follow one pattern: copy `oletuslaite.Eriajat` into a local `eriajat`, set the field to 1000, run, and assign the copy back near the end of the body. That works only if control reaches the assignment. In `TulossivunTallennusPitaaKierrossivunMaalin` an `ASSERT_GE` on the number of shown messages stands inside the loop, ahead of the restoring line, and a failed ASSERT returns from the test body at once.

If that happens, the window stays at 1000 for whatever test runs next in the same process. The existing comment says that `Nollaa` does not touch the setting, so the shared cleanup does not repair it. One real failure could then change the conditions of unrelated tests, and whoever reads the output would have to work out which failure came first.

The fixture is the right owner for this. GoogleTest calls `TearDown` after a fatal failure in the body as well, and this fixture's `TearDown` already clears the dialog scripts for a similar reason. I keep the incoming value in a member, `eriajat_`, initialised when the fixture object is constructed. That is before the test body can assign anything, and `TearDown` writes the value back.

I considered putting a fixed value into `Nollaa`, next to the other resets. That would mean choosing a default that these tests do not state, and it would give tests that never mention the window a value they may not have today. Saving and restoring keeps whatever is configured. I also leave the assignment of 1000 in the tests that need it, because the 500 ms and five-minute distances make sense only beside that number. The member takes its type with `decltype` from the field, so the fixture does not repeat the field's width.

The second gap concerns the result page. When it has been shown, it takes part in OK and stores its own finish field. The two `PropSheet_SetCurSel` calls in these tests exist to create that situation: the result page gets filled with the finish as it was, and then the lap page does something that may change it. The interesting question is which value is left after both pages have been stored.

For the finish row, `MaalirivinKorjausPysyyTulossivunTallennuksessa` asks that question once, with `IDYES` and 10:39:59.500. The negative outcomes are covered by the neighbouring table test, but the result-page test does not repeat them. A fault that passed the typed time to the result page before the question was answered, or before the recorder refused it, would not show up in the accepted case, because there the typed time is the expected one.

So I turn that test into a small table. The old finish is 10:40:00 in each case. Typing 10:39:59.500 and answering No must leave 10:40:00. Typing 10:45:00 and answering Yes must also leave 10:40:00, since that time is five minutes away and the window is 1000 ms. Typing 10:39:59.500 and answering Yes must give `maali - 500`, the result the present test already demands. Today only this last input is run with the result page filled.

A case that expects no change can pass for the wrong reason. If the row were not selected or the click did nothing, the finish would stay at 10:40:00 and the check would be satisfied. I therefore also require that the question "Aika on kilpailijan maaliaika" was shown. `ScriptedResponder` offers `Showed` for this, and it does not depend on how many other messages appear while the card closes.

The "laps full" box has the same imbalance. `TaynnaRuudunLoppuaikaPysyyTulossivunKanssa` ticks the box on a competitor with three laps and expects the lap at 12 minutes to become the finish. The result page has an empty finish at that point, so the test shows that an empty field does not wipe the new finish. It does not show the reverse, where the result page still holds a finish that unticking is meant to remove.

The new table has four cases, the two box states with `kierrosasetukset.Loppuaika` at 1 and at 0. With the setting at 1, ticking gives `viimeinen` and unticking gives 0. With it at 0 the finish should not move, so ticking leaves 0 and unticking leaves `viimeinen`. Take the unticking case with the setting at 1: the competitor starts with the finish at 12 minutes and the full flag set, the result page loads that finish, and after OK `Finishtime` must be 0. The present test has no input that starts with a finish at all.

The starting state follows from the wanted box state. Each case begins with the opposite, so the click always means a real change, and I do not need a separate column for it. The flag is set or cleared together with the finish, so the page opens on a consistent competitor.

Because the cases share one competitor, they have to be independent of each other. I write the finish and `Totaltime` again before each opening. Storing a result page in a class ranked by time probably computes a total, and a total from the previous case should not sit beside a finish I have just reset. For the box cases I also set up the laps, `Rounds` and the `Loppuaika` setting anew. That setting is probably put back by the fixture's reset, as the other box test seems to rely on, so I do not restore it in the test.

I stay with loops over a local `Tapaus` array and do not move to parameterised tests. The array form is what the tests around these already use, the test names stay as they are, and four short cases do not justify a new fixture class. The cost is that a fatal failure would end the remaining cases, so my new checks in both loops are EXPECTs. Their messages carry the case's values, and I give the message text check in `TulossivunTallennusPitaaKierrossivunMaalin` the same label, since it is the one check there that does not say which time it failed on.

The restoring lines in the tests become redundant once the fixture does the work, and two owners of one setting would be confusing, so the local copies go. The comment that explains putting the setting back at the end would then be false and is shortened to the part about the 500 ms. None of the existing expectations is weakened: the accepted correction and the ticked box remain as cases with the values they have now. What should be confirmed by running the suite is that the new combinations hold, above all the unticked box, where the result page stores a finish that the lap page then has to remove.

@@ -95,6 +95,9 @@
     // A registered script refers to locals of a test that has ended, so it must not survive into
     // the next one.
     pftest::ClearDialogScripts();
+    // Put back here and not in the tests, so that a test ended by a failed ASSERT does not leave
+    // its own finish window to the next one.
+    oletuslaite.Eriajat = eriajat_;
     DestroyWindow(paaikkuna);
     paaikkuna = nullptr;
     Nollaa();
@@ -198,6 +201,8 @@
   // Not a valid index until SetUp has added the competitor.
   int k_ = -1;
   pftest::ScriptedResponder vastaaja_;
+  // The finish window as it was before the test could set its own; TearDown restores it.
+  const decltype(oletuslaite.Eriajat) eriajat_ = oletuslaite.Eriajat;
 };
 
 // ---- Filling ----------------------------------------------------------------------------
@@ -372,10 +377,8 @@
 TEST_F(Kierrossivu, TulossivunTallennusPitaaKierrossivunMaalin) {
   // A finish there already, the laps not yet full: a lap near it either
   // corrects it (earlier) or leaves it (the old one is better).
-  const auto eriajat = oletuslaite.Eriajat;
   // Two finish times less than 1000 ms apart are taken as the same passing. Both cases below
-  // differ from the old finish by 500 ms. The setting is put back at the end because Nollaa does
-  // not touch it.
+  // differ from the old finish by 500 ms.
   oletuslaite.Eriajat = 1000;
   const std::uint32_t maali = LAHTO + 40 * MINUUTTI;
   struct Tapaus {
@@ -411,12 +414,11 @@
     });
     // (the class complete beeps when the card closes)
     ASSERT_GE(vastaaja_.shown.size(), 1u) << t.aika;
-    EXPECT_EQ(vastaaja_.shown[0].text, "Kierrokset tuli täyteen, ajasta tuli loppuaika");
+    EXPECT_EQ(vastaaja_.shown[0].text, "Kierrokset tuli täyteen, ajasta tuli loppuaika") << t.aika;
     EXPECT_EQ(ennen_ok, t.maali) << t.aika;
     // The result page applied its finish field after the lap page wrote it.
     EXPECT_EQ(K().Finishtime, t.maali) << t.aika;
   }
-  oletuslaite.Eriajat = eriajat;
 }
 
 TEST_F(Kierrossivu, TulossivunTallennusPitaaPoistetunMaalin) {
@@ -572,7 +574,6 @@
 TEST_F(Kierrossivu, MaalirivinKorjausKysytaanJaKirjataanMaaliaikana) {
   // Without laps the finish shows on a row of its own.
   sarjat[sarja_].TotalLaps = 0;
-  const auto eriajat = oletuslaite.Eriajat;
   // The finish recorder accepts a time within 1000 ms of the old one. 10:39:59.500 is 500 ms away
   // and passes, 10:45:00 is five minutes away and does not.
   oletuslaite.Eriajat = 1000;
@@ -614,28 +615,45 @@
     // A refused correction looks the same as answering No: the finish stays and no update is sent.
     EXPECT_EQ(Paivitys(), t.paivitys) << t.vastaus << t.aika;
   }
-  oletuslaite.Eriajat = eriajat;
 }
 
 TEST_F(Kierrossivu, MaalirivinKorjausPysyyTulossivunTallennuksessa) {
   sarjat[sarja_].TotalLaps = 0;
   sarjat[sarja_].LiputA |= SARJA_A_AJAN_MUKAAN_SIJOITUS;
-  const auto eriajat = oletuslaite.Eriajat;
   oletuslaite.Eriajat = 1000;
-  K().Finishtime = LAHTO + 40 * MINUUTTI;
-  vastaaja_.Queue(IDYES);
-  Avaa([&](HWND arkki, HWND sivu) {
-    // Showing the result page loads the old 10:40 into its finish field, which OK would store over
-    // the correction unless the lap page updates it.
-    PropSheet_SetCurSel(arkki, KORTTI_TULOS);
-    PropSheet_SetCurSel(arkki, KORTTI_KIERROKSET);
-    Valitse(sivu, 0);
-    pftest::TypeText(sivu, KIER_OHITUSHETKI, "10:39:59.500");
-    pftest::Click(sivu, KIER_MUUTA);
-    Sulje(arkki);
-  });
-  oletuslaite.Eriajat = eriajat;
-  EXPECT_EQ(K().Finishtime, static_cast<std::uint32_t>(LAHTO + 40 * MINUUTTI - 500));
+  const std::uint32_t maali = LAHTO + 40 * MINUUTTI;
+  // One case: the answer to the question, the time typed, and the finish expected once both pages
+  // have been stored.
+  struct Tapaus {
+    int vastaus;
+    const char* aika;
+    std::uint32_t maali;
+  };
+  const Tapaus tapaukset[] = {
+      {IDNO, "10:39:59.500", maali},
+      // Five minutes away: refused although the answer is Yes.
+      {IDYES, "10:45:00.000", maali},
+      {IDYES, "10:39:59.500", maali - 500},
+  };
+  for (const Tapaus& t : tapaukset) {
+    K().Finishtime = maali;
+    K().Totaltime = 0;
+    vastaaja_.shown.clear();
+    vastaaja_.Queue(t.vastaus);
+    Avaa([&](HWND arkki, HWND sivu) {
+      // Showing the result page loads the old 10:40 into its finish field, which OK would store
+      // over an accepted correction unless the lap page updates it.
+      PropSheet_SetCurSel(arkki, KORTTI_TULOS);
+      PropSheet_SetCurSel(arkki, KORTTI_KIERROKSET);
+      Valitse(sivu, 0);
+      pftest::TypeText(sivu, KIER_OHITUSHETKI, t.aika);
+      pftest::Click(sivu, KIER_MUUTA);
+      Sulje(arkki);
+    });
+    // An unchanged finish proves something only if the correction was really tried.
+    EXPECT_TRUE(vastaaja_.Showed("Aika on kilpailijan maaliaika")) << t.vastaus << t.aika;
+    EXPECT_EQ(K().Finishtime, t.maali) << t.vastaus << t.aika;
+  }
 }
 
 TEST_F(Kierrossivu, JarjestaNumeroiKierroksetAjanMukaan) {
@@ -823,22 +841,46 @@
 }
 
 TEST_F(Kierrossivu, TaynnaRuudunLoppuaikaPysyyTulossivunKanssa) {
-  // The result page applies before the lap page: the finish from the box stands.
+  // The result page applies before the lap page: what the box does to the finish stands.
   sarjat[sarja_].TotalLaps = 3;
   sarjat[sarja_].LiputA |= SARJA_A_AJAN_MUKAAN_SIJOITUS;
-  Kierrokset({4, 8, 12});
-  K().Rounds = 3;
-  Avaa([&](HWND arkki, HWND sivu) {
-    // The result page is visited so that it is applied on OK as well, with a finish field that was
-    // filled when there was no finish.
-    PropSheet_SetCurSel(arkki, KORTTI_TULOS);
-    PropSheet_SetCurSel(arkki, KORTTI_KIERROKSET);
-    CheckDlgButton(sivu, KIER_TAYNNA, BST_CHECKED);
-    pftest::Click(sivu, KIER_TAYNNA);
-    CheckDlgButton(sivu, KIER_TAYNNA, BST_CHECKED);
-    Sulje(arkki);
-  });
-  EXPECT_EQ(K().Finishtime, static_cast<std::uint32_t>(LAHTO + 12 * MINUUTTI));
+  const std::uint32_t viimeinen = LAHTO + 12 * MINUUTTI;
+  // One case: the state the box is changed to, the setting for the finish time, and the finish
+  // expected.
+  struct Tapaus {
+    bool ruutu;
+    std::uint8_t loppuaika;
+    std::uint32_t maali;
+  };
+  const Tapaus tapaukset[] = {
+      {true, 1, viimeinen},
+      {false, 1, 0},
+      // With the setting at 0 the finish stays as it was.
+      {true, 0, 0},
+      {false, 0, viimeinen},
+  };
+  for (const Tapaus& t : tapaukset) {
+    Poista_Aikatietueet(k_, 0, AT_KIERROS);
+    Kierrokset({4, 8, 12});
+    K().Rounds = 3;
+    // Each case starts from the opposite state, so that the box really changes.
+    K().Finishtime = t.ruutu ? 0 : viimeinen;
+    K().Totaltime = 0;
+    if (t.ruutu) K().Flags &= ~TILA_YRITYKSET_TAYNNA;
+    else K().Flags |= TILA_YRITYKSET_TAYNNA;
+    kierrosasetukset.Loppuaika = t.loppuaika;
+    Avaa([&](HWND arkki, HWND sivu) {
+      // The result page is visited so that it is applied on OK as well, with a finish field that
+      // was filled before the box changed.
+      PropSheet_SetCurSel(arkki, KORTTI_TULOS);
+      PropSheet_SetCurSel(arkki, KORTTI_KIERROKSET);
+      CheckDlgButton(sivu, KIER_TAYNNA, t.ruutu ? BST_CHECKED : BST_UNCHECKED);
+      pftest::Click(sivu, KIER_TAYNNA);
+      CheckDlgButton(sivu, KIER_TAYNNA, t.ruutu ? BST_CHECKED : BST_UNCHECKED);
+      Sulje(arkki);
+    });
+    EXPECT_EQ(K().Finishtime, t.maali) << t.ruutu << int(t.loppuaika);
+  }
 }
 
 TEST_F(Kierrossivu, TaynnaIlmanKierroksiaEiKoskeLoppuaikaan) {
